On Linux with fonts-liberation2 installed, the program reads the fonts through a configuration of its own that includes the system's. It ignores FONTCONFIG_PATH when it looks for that system configuration, so a user's own setup is replaced by the one in /etc/fonts. A FONTCONFIG_FILE that is a bare file name or starts with "~/" is not resolved as fontconfig resolves it, and a path containing "&" produces malformed XML. We want the included configuration to be the one fontconfig would choose from these two variables, so that the Liberation rule adds to the user's setup.

AdmitOnlyLiberation2 writes a temporary fontconfig configuration, points FONTCONFIG_FILE at it and calls QFontDatabase::families(), so that fontconfig reads it at that moment. As its comment says, the temporary file includes the system's configuration and adds one rule. While FONTCONFIG_FILE points at our file, fontconfig no longer chooses the main configuration itself. We choose it, and whatever we get wrong there is lost for the run.

The present choice is very simple. If FONTCONFIG_FILE is empty or unset, system is the literal /etc/fonts/fonts.conf; otherwise it is the decoded value of the variable, taken as an ordinary path. fontconfig itself does more. It searches the folders of FONTCONFIG_PATH, separated by colons, before its built-in folder. It also looks up a relative FONTCONFIG_FILE in those folders, and replaces a leading "~" with the home folder.

Take FONTCONFIG_PATH=/opt/fc with FONTCONFIG_FILE unset and a readable /opt/fc/fonts.conf. Today system becomes /etc/fonts/fonts.conf, so the font folders and substitutions set up in /opt/fc/fonts.conf are not what we include. With the new lookup the candidates are /opt/fc/fonts.conf and then /etc/fonts/fonts.conf, and the first readable one, /opt/fc/fonts.conf, is included. If /opt/fc holds no such file, the result is /etc/fonts/fonts.conf, as it is now.

A relative FONTCONFIG_FILE fails differently. With FONTCONFIG_FILE=my.conf, QFileInfo::exists checks the current folder, usually finds nothing, and the function returns before the rule is applied. If a my.conf does happen to be in the current folder, the check passes, but fontconfig then searches its own folders for the included name, so the file we checked need not be the file it reads. The new code builds absolute candidates from the same folders fontconfig searches, so both agree. "~/my.conf" becomes a path under the home folder, where today it is treated as a folder literally called "~".

The third problem is in the writing. system goes into the XML text through arg() without escaping. For FONTCONFIG_FILE=/srv/R&D/fonts.conf the file contains a bare "&", which is not well-formed XML, and fontconfig probably rejects the whole configuration, including the user's part. With toHtmlEscaped() the path is written as /srv/R&amp;D/fonts.conf and the parser turns it back into the real name. liberation2 is a fixed path without special characters, so it needs no escaping.

I considered leaving the choice to fontconfig by including the bare name fonts.conf. That would handle FONTCONFIG_PATH, but we would no longer know beforehand whether the file exists, and the function deliberately gives up when there is nothing to include. Asking the fontconfig library directly would be the most faithful way, but it would add a link dependency to code that so far goes through Qt alone. A small lookup in an anonymous namespace is enough, and it sits under Q_OS_LINUX because other platforms would only get unused-function warnings from it.

Some details have to match fontconfig. Empty parts of FONTCONFIG_PATH are skipped, and relative folders are made absolute, because the included name must not be searched for a second time. I test readability instead of mere existence, so an unreadable file in one folder lets the next folder be tried. An absolute FONTCONFIG_FILE that cannot be read now ends the function early, where at present it passes the existence check. I do not require a regular file, because fontconfig also accepts a folder as its configuration and the present check lets one through.

An empty FONTCONFIG_FILE keeps counting as unset. FONTCONFIG_PATH is only read, so relative includes inside the user's configuration should still resolve against the same folders. When no candidate is readable, the function returns without touching the environment, as it does today for a missing file. Both the windowed front end and the command line call this function without arguments and take nothing back, so neither has to change.

A test needs a fresh process for each case, since fontconfig reads its configuration once, and it has to be skipped where the liberation2 folder is absent. It should put a fonts.conf that admits one recognisable font folder into a temporary folder, name that folder in FONTCONFIG_PATH, call AdmitOnlyLiberation2 and check that the family is listed. Further cases are a bare name in FONTCONFIG_FILE, a name starting with "~/" with HOME redirected, and a folder with "&" in its name. Each should also check that both variables have their earlier values afterwards.

@@ -35,24 +35,60 @@
     qunsetenv("QT_QPA_PLATFORM");
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// Where fontconfig looks for a configuration that is named without a folder: the folders of
+// FONTCONFIG_PATH in their order, then the system's own.
+QStringList FontconfigFolders() {
+    QStringList folders = QFile::decodeName(qgetenv("FONTCONFIG_PATH"))
+                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/etc/fonts");
+    return folders;
+}
+
+// The configuration fontconfig would read by itself when FONTCONFIG_FILE holds named (empty: not set),
+// as an absolute path: fontconfig would search its folders again for a relative one. An empty text
+// where there is none that can be read.
+QString FontconfigFile(const QByteArray& named) {
+    const QString name = named.isEmpty() ? QStringLiteral("fonts.conf") : QFile::decodeName(named);
+    QStringList candidates;
+    if (QDir::isAbsolutePath(name)) {
+        candidates << name;
+    } else if (name.startsWith(QLatin1String("~/"))) {
+        candidates << QDir::home().absoluteFilePath(name.mid(2));
+    } else {
+        for (const QString& folder : FontconfigFolders())
+            candidates << QDir(folder).absoluteFilePath(name);
+    }
+    // A folder is let through as well: fontconfig takes one for a configuration too.
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    return QString();
+}
+} // namespace
+#endif
+
 // Two releases of Liberation share their family names, and Qt draws each style from whichever file
 // fontconfig happens to list last: on a machine that also has fonts-liberation 1.x some styles would
 // get the older outlines. Where fonts-liberation2 is installed, only its files are let in (elsewhere the
 // older release is still better than a face of other widths). fontconfig reads its configuration
 // once, when Qt first lists the fonts; a configuration of our own that includes the system's and adds
 // the rule is in force for that moment only, so that programs started later (the spreadsheet
-// application) inherit the environment as it was.
+// application) inherit the environment as it was. The configuration included is the one fontconfig
+// would have chosen without us, so that the user's FONTCONFIG_FILE and FONTCONFIG_PATH stay in force.
 void AdmitOnlyLiberation2() {
 #ifdef Q_OS_LINUX
     const QString liberation2 = QStringLiteral("/usr/share/fonts/truetype/liberation2");
     if (!QFileInfo::exists(liberation2))
         return;
     const QByteArray previous = qgetenv("FONTCONFIG_FILE");
-    const QString system =
-        previous.isEmpty() ? QStringLiteral("/etc/fonts/fonts.conf") : QFile::decodeName(previous);
+    const QString system = FontconfigFile(previous);
+    if (system.isEmpty())
+        return;
     const QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    if (!QFileInfo::exists(system) || !dir.isValid() || !conf.open(QIODevice::WriteOnly))
+    if (!dir.isValid() || !conf.open(QIODevice::WriteOnly))
         return;
     const QString rules = QStringLiteral(R"(<?xml version="1.0"?>
 <fontconfig>
@@ -63,7 +99,7 @@
   </selectfont>
 </fontconfig>
 )");
-    conf.write(rules.arg(system, liberation2).toUtf8());
+    conf.write(rules.arg(system.toHtmlEscaped(), liberation2).toUtf8());
     conf.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
     QFontDatabase::families();
